The statistics view tests repeat the same bookkeeping around each check. They advance the view and then read its state on a separate line, press a key and then compare the category number and title separately, and hand-manage a raw view pointer that the fixture must delete. The drawn strings are read by index, and after the switch to the player's values no size check precedes that. Make the tests shorter and the ownership explicit, keeping every present check. The player's-values draw should also be checked for the first row's name, and a short draw must fail cleanly.

The tests in this fixture mostly follow one pattern: do something to the view, then read one of its members. The request cycle tests call Update with some count and compare screen->mState on the next line. That pair occurs five times in the cycle test, three times in the Escape test and once in the test without an achievements manager. The count and the state it should lead to are one fact, but they are spread over two statements.

Ownership is the second piece of bookkeeping. Add takes a raw StatsScreen pointer, with a default argument that calls new, and the destructor removes the view from the widget list and then deletes it. A comment has to say that the fixture takes ownership, because the signature does not. Add and AddReady also return the view, although the calls at the places I am changing ignore the result and the tests go through screen instead.

The third piece is the drawn strings. The lists test stores DrawnTexts in a vector, asserts that it has at least three entries, and compares entries 0, 1 and 2. After the key u it fills the same vector from a second draw and compares entries 0 and 2, but the size assertion covered only the first draw. If the second draw produced fewer than three strings, the test would read past the end of the vector instead of reporting a failure.

For the state pairs I want a helper that returns a value, not one that performs the expectation. StateAfter runs the updates and returns screen->mState, so the EXPECT_EQ stays in the test body. A failure then still names the line of the test, and the existing messages such as "not idle yet" stay attached with the stream operator. A helper with the expectation inside would report its own line for all nine calls unless each call added a trace.

Concretely, in the cycle test the store is busy, the view has already asked for the player's statistics, and two more updates must leave it waiting. Today that is Update(2) followed by a comparison of screen->mState with STATS_WAIT_USER. With the helper it is StateAfter(2) compared with STATS_WAIT_USER. Both run exactly two updates and read the same member, so the check is equally strict. The first check in that test, for STATS_READY straight after Add, has no update before it and stays a direct read.

The category checks come as two lines after a key: the number and the title. CategoryAfter presses the key and returns both as one string, in the same spirit as the "text@x,y" strings of DrawnTexts. For the key [ the present lines compare mCategory with 4 and mCategoryTitle with "MISC", and the new line compares the result with "4 MISC". For ] the expected string is "0 DAMAGED BY". A wrong number or a wrong title still fails, and the message shows both at once.

The wheel needs slightly more care. The test turns it 25 times by one notch, which is not the same input as a single MouseWheel(-25), and I do not want to change which of the two is tested. ScrollAfter therefore takes a signed number of notches and sends them one at a time in the direction of the sign. ScrollAfter(-25) calls MouseWheel(-1) 25 times and returns the scroll, which must be 18 as before. ScrollAfter(1) then makes one call with 1 and must give 17.

A count of zero makes no call in that loop, because it starts at 0 and stops when it equals the argument. I considered separate parameters for the number of turns and for the notches per turn, but two int arguments side by side are easy to swap. One signed number reads as what the user does with the wheel.

For the drawn strings, DrawnTitleAndFirstRow takes one draw, keeps at most its first three strings and returns them. The tests compare this with a whole vector, so there is no index to go out of range. If a draw gave only the title, the present code after u would read texts[2] from a vector of size 1, which is undefined behaviour. The new comparison fails because the sizes differ, and it prints what was drawn.

Comparing whole vectors also means that the second draw is now checked for "centipedesub@10,50", which the present lines skip. I expect this to hold: the first draw has the name in that position, and in the second draw the title is at index 0 and the value "-3@250,50" is at index 2 on the same line. The switch to the player's values should change the number and not the row's name. This is the one check that becomes stricter.

The ASSERT_GE goes away because nothing indexes the vector any more, and its condition is not lost: a vector with fewer than three entries cannot equal the expected one. One small difference is that a short first draw no longer ends the test at that point. The rest of the test then still runs, which is harmless, since the second comparison does not depend on the first.

For ownership I use std::unique_ptr for both the member and the parameter of Add, so the signature states what the comment used to explain. The order at destruction matters, because the widget list does not own its children and must not keep a deleted view. The destructor body still removes the view first. The member is destroyed after that body and before the AwardScreenFixture base, which holds the world, so the view is still deleted while the world exists. WidgetContainer has a virtual destructor, so deleting the view without a store through the base type is also correct.

Add and AddReady return nothing after this, since the view is reached through screen. The test without an achievements manager passes std::make_unique<StatsScreenWithoutStore>(), which converts to the base pointer. The file should include <memory> and <utility> itself now that it names std::unique_ptr and std::move, instead of relying on the fixture header for them.

I leave the checks of mCurrentList after the keys 1 and 2 as they are, because each occurs in a different setting and a helper would save nothing. The fixture's own helpers need no separate tests: the existing expectations pin them down through the request states, the categories 4 and 0, the scroll positions 18, 17 and 0, and the two sets of three strings. The view itself is untouched, so the expected values all stay what they are today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TEST_FILE_SCOPE {
@@ -41,29 +43,54 @@
     }
     ~StatsScreenTest() override
     {
-        // The view is taken out of the widget list before it is deleted, so the list is not left
-        // holding a deleted view.
-        if (screen) {
-            world.Widgets().RemoveWidget(screen);
-            delete screen;
-        }
-    }
-    // The default builds a new view on each call; the fixture takes ownership of whichever view is
-    // passed.
-    StatsScreen* Add(StatsScreen* view = new StatsScreen())
-    {
-        screen = view;
-        world.Widgets().AddWidget(screen);
-        return screen;
+        // The view is taken out of the widget list before the member deletes it, so the list is
+        // not left holding a deleted view.
+        if (screen)
+            world.Widgets().RemoveWidget(screen.get());
+    }
+    // The default builds a new view on each call.
+    void Add(std::unique_ptr<StatsScreen> view = std::make_unique<StatsScreen>())
+    {
+        screen = std::move(view);
+        world.Widgets().AddWidget(screen.get());
     }
     // The view brought through a whole request cycle.
-    StatsScreen* AddReady()
+    void AddReady()
     {
         Add();
         // With the store idle, three updates take the view from ready through both waits back to
         // ready.
         Update(3);
-        return screen;
+    }
+    // The view's state once that many more updates have run.
+    AppLib::StatsState StateAfter(int updates)
+    {
+        Update(updates);
+        return screen->mState;
+    }
+    // The category the key leads to, as "index title".
+    std::string CategoryAfter(char16_t key)
+    {
+        screen->KeyChar(key);
+        return std::to_string(screen->mCategory) + " " + screen->mCategoryTitle;
+    }
+    // The first row drawn once the wheel has turned that far, one notch at a time; negative
+    // notches turn it downward.
+    int ScrollAfter(int notches)
+    {
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step)
+            screen->MouseWheel(step);
+        return screen->mScroll;
+    }
+    // The first three strings of a draw: the title, then the first row's name and value. Fewer
+    // when the view draws fewer.
+    std::vector<std::string> DrawnTitleAndFirstRow()
+    {
+        std::vector<std::string> texts = DrawnTexts();
+        if (texts.size() > 3)
+            texts.resize(3);
+        return texts;
     }
     std::vector<std::string> DrawnTexts()
     {
@@ -78,7 +105,7 @@
         return texts;
     }
 
-    StatsScreen* screen = nullptr;
+    std::unique_ptr<StatsScreen> screen;
 };
 
 TEST_F(StatsScreenTest, ARowStartsEmptyAndACopyKeepsItsWideValue)
@@ -108,25 +135,20 @@
     // While the store is busy the view waits on the player's statistics and only asks for them
     // once.
     world.stats.idle = false;
-    Update();
-    EXPECT_EQ(screen->mState, AppLib::STATS_WAIT_USER);
+    EXPECT_EQ(StateAfter(1), AppLib::STATS_WAIT_USER);
     EXPECT_EQ(world.stats.requests, (std::vector<std::string> { "RequestStats" }));
-    Update(2);
-    EXPECT_EQ(screen->mState, AppLib::STATS_WAIT_USER) << "not idle yet";
+    EXPECT_EQ(StateAfter(2), AppLib::STATS_WAIT_USER) << "not idle yet";
     world.stats.idle = true;
     // A refused global request keeps the view waiting on the player's statistics until a later
     // update asks again.
     world.stats.refuseGlobal = true;
-    Update(2);
-    EXPECT_EQ(screen->mState, AppLib::STATS_WAIT_USER) << "refused: asked again";
+    EXPECT_EQ(StateAfter(2), AppLib::STATS_WAIT_USER) << "refused: asked again";
     world.stats.refuseGlobal = false;
-    Update();
-    EXPECT_EQ(screen->mState, AppLib::STATS_WAIT_GLOBAL);
+    EXPECT_EQ(StateAfter(1), AppLib::STATS_WAIT_GLOBAL);
     EXPECT_EQ(world.stats.requests.back(), "RequestGlobalStats 1");
     // A category picked while the cycle runs is dropped when it ends.
     screen->KeyChar(u'2');
-    Update();
-    EXPECT_EQ(screen->mState, AppLib::STATS_READY);
+    EXPECT_EQ(StateAfter(1), AppLib::STATS_READY);
     EXPECT_EQ(screen->mCategory, 0) << "a cycle ends on the first category";
     EXPECT_EQ(screen->mCurrentList, &screen->mDamagedBy);
 }
@@ -146,18 +168,15 @@
     EXPECT_EQ(screen->mMisc[0].mName, "total_gametime");
     EXPECT_EQ(screen->mShellShop[24].mName, "extralimb");
 
-    std::vector<std::string> texts = DrawnTexts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "DAMAGED BY@633,20");
-    EXPECT_EQ(texts[1], "centipedesub@10,50");
     // The value column sits at x 250 on the same line as the name.
-    EXPECT_EQ(texts[2], "5000000000@250,50") << "a total past 32 bits, whole";
+    EXPECT_EQ(DrawnTitleAndFirstRow(),
+        (std::vector<std::string> { "DAMAGED BY@633,20", "centipedesub@10,50", "5000000000@250,50" }))
+        << "a total past 32 bits, whole";
 
     screen->KeyChar(u'u');
-    texts = DrawnTexts();
     // The longer user title starts 50 pixels further left than the global one.
-    EXPECT_EQ(texts[0], "DAMAGED BY    (USER)@583,20");
-    EXPECT_EQ(texts[2], "-3@250,50");
+    EXPECT_EQ(DrawnTitleAndFirstRow(),
+        (std::vector<std::string> { "DAMAGED BY    (USER)@583,20", "centipedesub@10,50", "-3@250,50" }));
     screen->KeyChar(u'U');
     // The upper-case key puts the global totals back into the rows.
     EXPECT_EQ(screen->mDamagedBy[0].mValue, 5000000000LL);
@@ -166,26 +185,18 @@
 TEST_F(StatsScreenTest, CategoriesWrapAroundAndTheWheelScrollsOnlyLongLists)
 {
     AddReady();
-    screen->KeyChar(u'[');
-    EXPECT_EQ(screen->mCategory, 4);
-    EXPECT_EQ(screen->mCategoryTitle, "MISC");
-    screen->KeyChar(u']');
-    EXPECT_EQ(screen->mCategory, 0);
-    EXPECT_EQ(screen->mCategoryTitle, "DAMAGED BY");
-
-    for (int i = 0; i < 25; ++i)
-        screen->MouseWheel(-1);
+    EXPECT_EQ(CategoryAfter(u'['), "4 MISC");
+    EXPECT_EQ(CategoryAfter(u']'), "0 DAMAGED BY");
+
     // With 48 rows and 30 that never scroll, 25 notches downward stop at 48 - 30 = 18.
-    EXPECT_EQ(screen->mScroll, 18);
-    screen->MouseWheel(1);
-    EXPECT_EQ(screen->mScroll, 17);
+    EXPECT_EQ(ScrollAfter(-25), 18);
+    EXPECT_EQ(ScrollAfter(1), 17);
     screen->KeyChar(u'1');
     EXPECT_EQ(screen->mCurrentList, &screen->mSpawned);
     EXPECT_EQ(screen->mScroll, 0) << "a category starts at its first row";
     screen->KeyChar(u'3');
-    screen->MouseWheel(-1);
     // Level deaths has exactly 30 rows, so the wheel leaves it at 0.
-    EXPECT_EQ(screen->mScroll, 0) << "30 rows do not scroll";
+    EXPECT_EQ(ScrollAfter(-1), 0) << "30 rows do not scroll";
     screen->KeyChar(u'o');
     EXPECT_TRUE(screen->mOrderToggle);
     EXPECT_EQ(screen->mLevelDeaths[0].mName, "Level 1-1") << "the table's order whatever the toggle";
@@ -203,23 +214,19 @@
 
     world.stats.idle = false;
     screen->KeyChar(u'r');
-    Update();
-    EXPECT_EQ(screen->mState, AppLib::STATS_WAIT_USER);
+    EXPECT_EQ(StateAfter(1), AppLib::STATS_WAIT_USER);
     // A refresh asked while the cycle is still waiting is held and starts once the cycle has
     // ended.
     screen->KeyChar(u'r');
     world.stats.idle = true;
-    Update(2);
-    EXPECT_EQ(screen->mState, AppLib::STATS_READY);
-    Update();
-    EXPECT_EQ(screen->mState, AppLib::STATS_WAIT_USER) << "the refresh asked while waiting runs next";
+    EXPECT_EQ(StateAfter(2), AppLib::STATS_READY);
+    EXPECT_EQ(StateAfter(1), AppLib::STATS_WAIT_USER) << "the refresh asked while waiting runs next";
 }
 
 TEST_F(StatsScreenTest, WithoutAnAchievementsManagerTheStatisticsAreUnavailable)
 {
-    Add(new StatsScreenWithoutStore());
-    Update();
-    EXPECT_EQ(screen->mState, AppLib::STATS_UNAVAILABLE);
+    Add(std::make_unique<StatsScreenWithoutStore>());
+    EXPECT_EQ(StateAfter(1), AppLib::STATS_UNAVAILABLE);
     // The unavailable view draws only this one line, at 400,350.
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string> { "STATS CURRENTLY UNAVAILABLE@400,350" }));
 }
